The text for each device error is written out once per error code, so "Device I/O error" appears in eight rows and "Permission denied" and "Disk-media error" in three each. Rewording one means changing every copy alike. The comment above those rows is also wrong: it says a code not named there counts as "Device I/O error", while such a code really gets an empty message as an ordinary failure. Please have each message stated once, next to the codes it covers, with comments that match the behaviour. Every code must keep the message it gives today.

`device_error_message()` answers one question: does this error code mean a device in trouble, and if so, what is the text? Today the answer is spread over three pieces: the struct `DeviceErrorRow`, the array `kDeviceErrors`, and a loop that walks the array and returns the message of the first row whose `error` matches. The array has 18 rows but only seven different messages, so most of the text in it is repetition.

That repetition is the real weakness. "Device I/O error" is spelled out eight times, and "Permission denied" and "Disk-media error" three times each. A typing slip in one copy would give one code a slightly different text from the other codes of its group, and the compiler would accept it. The grouping that matters to a reader, which codes share a message, has to be worked out by comparing strings down a column.

The comment above the array makes this worse, because it says that each error not named there counts as "Device I/O error". The loop does the opposite: a code without a row falls through to `return {}`, and the comment at that point even gives `ERROR_DISK_FULL` as an example. Someone who trusts the upper comment could delete the eight "Device I/O error" rows as redundant, and those codes would then silently become ordinary failures.

I will replace the struct, the array and the loop with a `switch` on `error` inside `device_error_message()`. The codes of one group become consecutive `case` labels that end in a single `return`, so each message appears once and the group is visible from the layout. This also suits the data, which is a fixed set of integer constants compared for equality. A further small gain is that the compiler rejects a code listed twice, whereas in the array a second row for the same code would compile and never be reached.

I considered keeping the array and giving only the repeated texts named constants. That would remove the duplicated literals, but the struct and the loop would stay, and each row would still have to name its message. A table of groups, each with its own list of codes, would need a nested search for no benefit. Dropping the "Device I/O error" rows and making that text the fallback, as the old comment suggests, is not an option, because it would turn a full disk into a device error.

Two inputs show that the results hold. For `ERROR_LOCK_VIOLATION`, the loop today passes the rows for `ERROR_WRITE_PROTECT` and `ERROR_SHARING_VIOLATION`, matches the third row and returns "Permission denied"; with the `switch`, the same code is the last of three labels and reaches that same text directly. For `ERROR_DISK_FULL`, the loop compares all 18 rows, finds none and returns an empty view; in the `switch` it has no label, so `default` returns the same empty view.

The edge to protect is the line between the general device message and the ordinary failures. All eight codes behind "Device I/O error" therefore keep explicit labels, from `ERROR_GEN_FAILURE` to `ERROR_IO_DEVICE`, and `default` stays empty. The new comment says outright that a code without a `case` is an ordinary failure. The labels are `windows.h` constants with distinct values that fit in a `DWORD`, so they are valid labels for a switch on `error`.

Little else has to move. The unnamed namespace holds only the struct and the array, so it goes with them. The comment at the top of the file says that "the table" tells device trouble from ordinary failures, which would no longer be true, so it should name `device_error_message()` instead. The function's signature is untouched, so `read_error_message()`, which forwards its code there, needs no change, and neither does `write_error_message()`, which passes its code to the same function.

A test should pin the mapping rather than its form. It should check each of the 18 codes against its exact text, and check that `ERROR_DISK_FULL`, `ERROR_BROKEN_PIPE` and `ERROR_INVALID_HANDLE` give an empty view. The eight general codes deserve explicit checks, since they are the ones a later tidy-up is most likely to drop. These checks hold for the present loop as well as for the `switch`, so they can be written first and left alone afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes handles through a replaceable pair of function pointers and turns error codes
  * into message texts. The write loop and the one-byte read fetch the pair from stream_io() at each
  * call, so a replacement made through that reference takes effect on the next one. Failures leave
- * as plain GetLastError() codes, and the table then tells device trouble from ordinary failures.
+ * as plain GetLastError() codes, and device_error_message() then tells device trouble from
+ * ordinary failures.
  */
 #include "console/win32/streams.h"
 
@@ -10,38 +11,6 @@
 #include <cstdint>
 
 namespace halvm {
-
-namespace {
-
-struct DeviceErrorRow {
-    DWORD error;
-    std::string_view message;
-};
-
-// The errors of the device class; each one not named here counts as
-// "Device I/O error".
-constexpr DeviceErrorRow kDeviceErrors[] = {
-    {ERROR_WRITE_PROTECT,       "Permission denied"},
-    {ERROR_SHARING_VIOLATION,   "Permission denied"},
-    {ERROR_LOCK_VIOLATION,      "Permission denied"},
-    {ERROR_BAD_UNIT,            "Device unavailable"},
-    {ERROR_NOT_READY,           "Disk not ready"},
-    {ERROR_CRC,                 "Disk-media error"},
-    {ERROR_SECTOR_NOT_FOUND,    "Disk-media error"},
-    {ERROR_UNRECOGNIZED_MEDIA,  "Disk-media error"},
-    {ERROR_OUT_OF_PAPER,        "Out of paper"},
-    {ERROR_WRITE_FAULT,         "Device fault"},
-    {ERROR_GEN_FAILURE,         "Device I/O error"},
-    {ERROR_BAD_COMMAND,         "Device I/O error"},
-    {ERROR_BAD_LENGTH,          "Device I/O error"},
-    {ERROR_SEEK,                "Device I/O error"},
-    {ERROR_NOT_DOS_DISK,        "Device I/O error"},
-    {ERROR_READ_FAULT,          "Device I/O error"},
-    {ERROR_WRONG_DISK,          "Device I/O error"},
-    {ERROR_IO_DEVICE,           "Device I/O error"},
-};
-
-}  // namespace
 
 StreamIo& stream_io() {
     static StreamIo io{::ReadFile, ::WriteFile};
@@ -76,10 +45,29 @@
 }
 
 std::string_view device_error_message(DWORD error) {
-    for (const DeviceErrorRow& row : kDeviceErrors)
-        if (row.error == error) return row.message;
-    // ERROR_DISK_FULL, for one, has no row and ends here.
-    return {};
+    // Codes with the same message stand together and share one return. A code without a case is an
+    // ordinary failure, so a general device error has to be named here too.
+    switch (error) {
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return "Permission denied";
+        case ERROR_BAD_UNIT: return "Device unavailable";
+        case ERROR_NOT_READY: return "Disk not ready";
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_UNRECOGNIZED_MEDIA: return "Disk-media error";
+        case ERROR_OUT_OF_PAPER: return "Out of paper";
+        case ERROR_WRITE_FAULT: return "Device fault";
+        case ERROR_GEN_FAILURE:
+        case ERROR_BAD_COMMAND:
+        case ERROR_BAD_LENGTH:
+        case ERROR_SEEK:
+        case ERROR_NOT_DOS_DISK:
+        case ERROR_READ_FAULT:
+        case ERROR_WRONG_DISK:
+        case ERROR_IO_DEVICE: return "Device I/O error";
+        default: return {};  // ERROR_DISK_FULL, for one, ends here.
+    }
 }
 
 std::string_view read_error_message(std::uint32_t error) { return device_error_message(static_cast<DWORD>(error)); }
